Saving an INI file whose path is a symbolic link destroys the link. A regular file takes its place, and the real file elsewhere keeps the old settings, so whoever reads that file directly goes on with stale values. Saving through a link should update the file that the link leads to, also when that file does not exist yet, and leave the link in place. If the links run in a circle, or end at a directory or at something else that is not a regular file, saving should fail with a reason and change nothing. Saving to a path that is not a link should work as before.

Save builds its temporary name as path plus ".tmp", writes there, and then calls std::rename from temp to path. That is the right pattern for replacing a file in one step, but rename works on directory entries and does not follow a symbolic link in the last component of its destination. If path is a link, the entry that gets replaced is the link itself.

Take "/opt/app/a.ini" as a link with the text "../../data/a.ini". Today temp is "/opt/app/a.ini.tmp", and the rename puts that regular file where the link was. The file "/data/a.ini" still holds the old contents, and Save returns ok. Nothing tells the operator that the two paths now name different files.

Reading a file normally goes through links, so a program would read the settings from "/data/a.ini" and save them to a new file in the link's place. The configuration dialog saves its ini_path_ with this function, while the station loads its settings by a path of its own. If the dialog's path is a link to the station's, a single save is enough to separate them.

I want to find the real destination before anything is created, and then use it wherever Save uses path for file operations. The temporary name has to come from the resolved path as well, and not only the rename destination. The existing comment already gives the reason: rename needs both names on the same file system, and a link often exists precisely because the real file lies on another one.

Opening path and writing into it directly would also follow the link, but it gives up the guarantee that a failed write never leaves half a file. Calling realpath is the other obvious choice. It fails when the last component does not exist, so a first save, or a link to a file that is yet to be created, would need separate treatment. It also rewrites paths that have no link at their end, and that would change the names in failure messages for ordinary files.

So I follow the links with readlink in a small helper, FollowLinks, which updates the path in place. If the very first readlink fails, the path is not a link, does not exist or cannot be reached, and it stays exactly as the caller gave it. Save then continues with the same temp name, the same rename and the same messages as now, and an unreachable folder still shows up when the temporary file is opened.

A relative link text counts from the folder that holds the link, not from the current folder. SyncFolderOf already knows how to cut a path after its last slash, so I move that into FolderOf and use it in both places. For a bare name FolderOf gives an empty string, which can be put in front of a link text safely, and SyncFolderOf turns the empty string into "." when it opens the folder. "/a.ini" still gives "/".

In the example, the resolved path becomes "/opt/app/../../data/a.ini" and temp becomes "/opt/app/../../data/a.ini.tmp". I deliberately leave the ".." parts in the string. Removing them textually is wrong when a folder on the way is itself a link, whereas the kernel resolves them correctly. The rename then replaces "/data/a.ini", and the link keeps its text.

Following links brings a danger that the present code does not have. If a link leads to "/dev/null" and the process has enough rights, renaming over the resolved path would replace the device node with a regular file. Therefore, once at least one link has been followed, TakesFile checks the end with lstat. A regular file is fine, and so is ENOENT, since the file may simply not exist yet. A directory gives EISDIR, and any other kind gives EINVAL. I do not apply this check to a path without a link, because that would change the outcome of saves that nobody asks to change.

Links can also form a circle. With "a.ini" pointing to "b.ini" and "b.ini" pointing back, an unbounded loop would never end. I allow 40 links, the limit that Linux applies itself, and the loop tests the path once more after the fortieth, so a chain of exactly 40 still works. If that last test finds yet another link, the helper sets ELOOP. A link text that fills the whole buffer may have been cut off by readlink, so it counts as ENAMETOOLONG instead of being used.

These failures occur before a temporary file exists, so they must not go through the failed lambda, which unlinks temp. I separate the building of the reason into SaveFailure, and the lambda calls it after the unlink. The text keeps its form: the step, then "失败：", then the system's error text. For the "/dev/null" case, the step names both the link and "/dev/null", so the operator can see where the link leads.

errno needs care here, as it already does in Save. FollowLinks sets it as its last action before returning false, and its buffer is a plain array, so no destructor that might change errno runs in between on the paths that set it. Save copies errno into a local before it builds the message. The folder sync at the end also has to use the resolved path, because the new directory entry is in the real file's folder, while the link's own folder is unchanged.

There is one consequence for callers to accept. Saving through a link now needs write access to the real file's folder, not to the link's folder. A setup where only the link's folder is writable gets a failure where it used to get a replaced link. I think that is correct, since the earlier success did not reach the file that the link stands for. The messages for the rename and the sync also name the real file in that case.

A test should create a real file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the real file holds the new bytes. A second case should save through a link whose destination is missing and expect the file to appear there. Further cases should cover a circle of two links and a link to a directory, each expecting a failed result, a non-empty reason and untouched links. A plain path should be saved as well, to pin down that its behaviour stays the same.

@@ -3,11 +3,13 @@
  * unchanged whatever Set did not touch. Reading goes from FindSection to FindKey to ValueOf, and
  * the first match counts at each step; GetText and GetInt build on GetRaw. Set uses the same
  * search and then replaces one line or inserts one. Nothing reaches the disk until Save, which
- * writes a temporary file, renames it over the target and syncs the folder, in that order.
+ * follows a symbolic link to the file behind it, writes a temporary file beside that file, renames
+ * it over the file and syncs the folder, in that order. The link itself stays as it is.
  */
 #include "config/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,11 @@
 
 namespace veltra {
 namespace {
+
+// The limits of Linux for symbolic links: how many of them one path may lead through, and the
+// bytes that the text of one can take, with a closing NUL.
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkTextSize = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -89,12 +96,58 @@
   return !text.empty() && text.back() == '\r' ? std::string("\r\n") : eol;
 }
 
+// The folder part of a path, or an empty string for a name without a slash, which lies in the
+// current folder. Keeping the slash makes "/a.ini" give "/" rather than an empty string, and lets
+// a name be appended in either case.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a rename may put a file at path: a regular file is there, or nothing yet. If not, errno
+// holds the reason.
+bool TakesFile(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Replaces path by the path of the file that it leads to through symbolic links. False, with errno
+// set, when the links lead to no place for a file; path is then where the search stopped.
+bool FollowLinks(std::string& path) {
+  char text[kLinkTextSize];
+  // The round after the last allowed link only finds out whether the path ends there.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    // A path that is no link stays as the caller gave it, and so does one that cannot be reached:
+    // creating the temporary file reports that. Behind a link the end is checked, as a rename
+    // would also replace a device such as /dev/null.
+    if (length < 0) return followed == 0 || TakesFile(path);
+    // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative text counts from the link's folder. Any ".." is left to the system, as a folder
+    // on the way may be a link too.
+    const std::string next(text, static_cast<size_t>(length));
+    path = next.compare(0, 1, "/") == 0 ? next : FolderOf(path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+IniSaveResult SaveFailure(std::string step, int error) {
+  step += "失败：";
+  step += std::strerror(error);
+  return IniSaveResult{false, step};
+}
+
 bool SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // Keeping the slash makes "/a.ini" give "/" rather than an empty path; a name without a slash
-  // lies in the current folder.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = FolderOf(path);
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd && ::fsync(fd.get()) == 0;
 }
 
@@ -235,16 +288,22 @@
 
 // The reason names the step and the file, then the system's error text.
 IniSaveResult IniFile::Save(const std::string& path) const {
+  // Rename does not follow a link at its destination: given path itself, it would put a regular
+  // file in the link's place and leave the file behind the link with its old contents.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    // There is no temporary file yet, so nothing has to be removed.
+    const int error = errno;
+    return SaveFailure("替换符号链接" + path + "指向的" + target, error);
+  }
   // The temporary lies in the target's folder and so on the same file system, which rename needs
   // to replace the target in one step.
-  const std::string temp = path + ".tmp";
+  const std::string temp = target + ".tmp";
   // The error number comes in as an argument because unlink and the building of the text may
   // change errno.
-  auto failed = [&temp](std::string step, int error) {
+  auto failed = [&temp](const std::string& step, int error) {
     ::unlink(temp.c_str());
-    step += "失败：";
-    step += std::strerror(error);
-    return IniSaveResult{false, step};
+    return SaveFailure(step, error);
   };
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -264,14 +323,15 @@
     const int error = errno;
     return failed("写入临时文件" + temp, error);
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    return failed("以" + temp + "替换" + path, error);
-  }
-  // The rename is on the disk only once the folder is synced.
-  if (!SyncFolderOf(path)) {
-    const int error = errno;
-    return failed("将" + path + "写入磁盘", error);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    return failed("以" + temp + "替换" + target, error);
+  }
+  // The rename is on the disk only once the folder is synced. This is the folder of the file
+  // behind a link; the link's own folder has not changed.
+  if (!SyncFolderOf(target)) {
+    const int error = errno;
+    return failed("将" + target + "写入磁盘", error);
   }
   return IniSaveResult{true, {}};
 }
